A proxy group's submenu lists only the members named in the configuration document. Members that a group takes from a proxy provider have no item, so they cannot be picked from the tray, and the group shows no check mark while one of them is selected. GLOBAL has a similar gap: when it is built before the first selection load, it stays empty until a later rebuild.

Once the selection is loaded after a rebuild, each group shown should also offer the members the core reports for it, with their known delays, after those already listed. The current member should be checked.

RefreshProxyGroups creates member items by walking `g.Proxies`, the names decoded from the group's mapping. A group can also draw members from proxy providers, and those names are not written under its own proxies. Such a group gets a submenu that is incomplete, or empty when it relies on providers alone. The core knows the full list, and LoadSelector already receives it: each entry of selectorInfos has an `All` list, which the GLOBAL branch uses to build its members.

GLOBAL suffers from the same cause in another form. Its members are copied from selectorInfos at rebuild time, so a global layout built before the first load contains an empty GLOBAL. LoadSelector then stores the infos but creates no items, so the group stays empty until something rebuilds the menu.

The natural place to complete the menu is LoadSelector, right after selectorInfos is stored and while the submenu lock is still held. I considered reading the providers during the rebuild instead. The groups hook works from a parsed document, though, and the tunnel's tables are replaced when a configuration is applied, so the providers seen at that moment may belong to the previous configuration. It would also mean repeating the core's own member selection here, whereas `All` is already the result of it. Rebuilding the whole menu from LoadSelector is no better, because LoadSelector does not know the layout and would throw away items that are fine.

An added member has to behave exactly like one from the document. A click finds the member's name through groupItemProxies by item id, and the delay tests find the items to label through proxyMenuItems, so an item missing from either map would be only half working. I therefore move the body of the member loop into addMember, which builds the title, stores the record and fills both maps. RefreshProxyGroups calls it with the same table as before, so titles, delays and order there stay as they are. The new addMissingMembers calls it for the rest.

Delays need some care. tunnel::Proxies() holds the proxies and groups of the configuration, while provider proxies live in the separate provider table. Looking up a provider member in the first table alone would find nothing, and the existing rule would then label it as timed out with a delay of -1, even if it had just answered. addMissingMembers therefore copies the proxy table and adds each provider's proxies with `emplace`, which leaves an existing name untouched, so the configuration's own entry wins. The copy is made once per load and copies only names and shared pointers. The provider table is kept in a local variable, because looping over a dereferenced temporary shared_ptr would leave the loop with a dangling reference.

The check mark needs a change as well. LoadSelector looks up `info.Now` in `infos` and calls SwitchGroupAndProxy only when that name has an entry of its own. A provider member probably has none, since it is not in the main proxy table, so its new item would stay unchecked. When the lookup fails I pass `info.Now` itself. SwitchGroupAndProxy compares that name with the member records, so a name without an item changes no mark; the only trace is its usual log line.

Take a group named Auto whose document lists DIRECT, while the core reports `All` as DIRECT, HK 01, HK 02 and `Now` as HK 01, with a last delay of 120 for HK 01. Today the submenu has the single item DIRECT, and nothing is checked. With the change, DIRECT keeps its place, HK 01 and HK 02 follow it, HK 01 reads "HK 01\t120 ms", and HK 01 is checked, even if `infos` has no entry under that name.

For GLOBAL, suppose the first load reports A and B and the menu was built in the global layout before it. Today GLOBAL has no members after that load; afterwards it has A and B. In the rule layout no GLOBAL item exists, so its info is skipped. If the group already shows every name in `All`, nothing is added. Names are compared through a set that starts with the members already in groupItemProxies, which also keeps a name repeated in `All` from producing two new items. A name written twice in the document still gives two items, because RefreshProxyGroups does no such comparison.

The lock order stays safe. The missing members are added inside the existing locked block, and neither helper takes the lock, which matters because it is not recursive. The block ends before the loop that calls SwitchGroupAndProxy. Adding members before that loop is required, since a mark can only land on an item that exists. Inside addMissingMembers, the loop over the menu's children changes only the list of the group being visited, never the list being walked.

A test should build a group with one document member, load a selection whose `All` has an extra provider member, and check the order, the delay label, both map entries and the check mark. A second load after setting the flag again should add nothing. Another test should build the global layout before any load and expect GLOBAL to fill. One timing risk remains: if the load still sees the previous configuration, members of an old group with the same name could appear until the next rebuild. The marks already depend on that same timing, so I leave it alone here.

@@ -1,12 +1,14 @@
 /*
  * Builds the proxy submenu from the core's groups and keeps its check marks in step with the
  * core's selection. After a rebuild the caller sets groupsChanged, and the refresh loop's
- * LoadSelector then fetches the selection and marks it through SwitchGroupAndProxy. A click only
+ * LoadSelector then fetches the selection, adds the members that only the core knows of and marks
+ * the current ones through SwitchGroupAndProxy. A click only
  * sends the choice to the core; the selection hook is what moves the mark. The lookup maps and
  * selectorInfos change under the one submenu lock, which is not recursive.
  */
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "constant/controller.hpp"
 #include "core/config/proxies.hpp"
@@ -67,6 +69,61 @@
     return;
   }
   log::Infoln("[%s] PUT Proxies info:  Group: %s - Proxy: %s", "tray.func", group, member);
+}
+
+// Adds one member item with its delay from table and enters it in both lookup maps. Called under
+// the submenu lock.
+void addMember(const MenuItemExPtr& groupItem, const std::shared_ptr<const Proxy>& parentRecord,
+               const std::string& name, const core::tunnel::ProxyTable& table) {
+  std::string label;
+  int16_t delay = 0;
+  // A name missing from the table counts as timed out; 65535 leaves the title bare and the delay 0.
+  if (auto it = table.find(name); it == table.end()) {
+    label = notify::Text("PROXY.TEST.TIMEOUT");
+    delay = -1;
+  } else if (uint16_t last = it->second->LastDelay(); last != 65535) {
+    label = notify::Milliseconds(last);
+    // The record's delay is signed: 40000 is stored as 32767 rather than wrapping negative,
+    // while the label is made from the full value.
+    delay = static_cast<int16_t>(std::min<uint16_t>(last, 32767));
+  }
+  std::string title = label.empty() ? name : name + "\t" + label;
+  auto memberItem = groupItem->AddSubMenuItemCheckboxEx(title, name, false, mConfigProxyFunc);
+  memberItem->ExtraData = std::make_shared<Proxy>(name, parentRecord, delay);
+  Submenu().groupItemProxies[groupItem->GetId()][memberItem->GetId()] = name;
+  // A proxy in two groups has two items here, and a test result labels both.
+  Submenu().proxyMenuItems[name].push_back(memberItem);
+}
+
+// Adds the members that selectorInfos reports and the menu lacks, such as those a group takes from
+// a proxy provider. Called under the submenu lock.
+void addMissingMembers(const MenuItemExPtr& menu) {
+  // The providers' proxies are not in the tunnel's proxy table, whose own entries win here.
+  core::tunnel::ProxyTable table = *core::tunnel::Proxies();
+  auto providers = core::tunnel::Providers();
+  for (const auto& entry : *providers) {
+    for (const auto& p : entry.second->Proxies()) {
+      table.emplace(p->Name(), p);
+    }
+  }
+  menu->ForChildrenLoop(true, [&](int, const MenuItemExPtr& groupItem) {
+    auto* g = recordOf(groupItem);
+    auto info = g ? selectorInfos.find(g->Name) : selectorInfos.end();
+    if (info == selectorInfos.end()) {
+      return false;
+    }
+    std::set<std::string> listed;
+    for (const auto& member : Submenu().groupItemProxies[groupItem->GetId()]) {
+      listed.insert(member.second);
+    }
+    auto parentRecord = std::make_shared<const Proxy>(g->Name, nullptr, 0);
+    for (const auto& name : info->second.All) {
+      if (listed.insert(name).second) {
+        addMember(groupItem, parentRecord, name, table);
+      }
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -90,8 +147,8 @@
   if (layout == Layout::Rule) {
     mappings = std::move(groups);
   } else if (layout == Layout::Global) {
-    // GLOBAL's members come from the last LoadSelector, so the group is empty before the first
-    // one. With groups A and B the order is GLOBAL, A, B.
+    // GLOBAL's members come from the last LoadSelector, so the group is empty until the first one
+    // fills it. With groups A and B the order is GLOBAL, A, B.
     core::common::value::Sequence members;
     if (auto g = selectorInfos.find("GLOBAL"); g != selectorInfos.end()) {
       for (const auto& name : g->second.All) {
@@ -114,25 +171,7 @@
     groupItem->ExtraData = std::make_shared<Proxy>(g.Name, nullptr, 0);
     auto parentRecord = std::make_shared<const Proxy>(g.Name, nullptr, 0);
     for (const auto& name : g.Proxies) {
-      std::string label;
-      int16_t delay = 0;
-      // A name missing from the core's table counts as timed out; 65535 leaves the title bare and
-      // the delay 0.
-      if (auto it = table->find(name); it == table->end()) {
-        label = notify::Text("PROXY.TEST.TIMEOUT");
-        delay = -1;
-      } else if (uint16_t last = it->second->LastDelay(); last != 65535) {
-        label = notify::Milliseconds(last);
-        // The record's delay is signed: 40000 is stored as 32767 rather than wrapping negative,
-        // while the label is made from the full value.
-        delay = static_cast<int16_t>(std::min<uint16_t>(last, 32767));
-      }
-      std::string title = label.empty() ? name : name + "\t" + label;
-      auto memberItem = groupItem->AddSubMenuItemCheckboxEx(title, name, false, mConfigProxyFunc);
-      memberItem->ExtraData = std::make_shared<Proxy>(name, parentRecord, delay);
-      s.groupItemProxies[groupItem->GetId()][memberItem->GetId()] = name;
-      // A proxy in two groups has two items here, and a test result labels both.
-      s.proxyMenuItems[name].push_back(memberItem);
+      addMember(groupItem, parentRecord, name, *table);
     }
     s.proxyMenuItems[g.Name].push_back(groupItem);
   }
@@ -150,15 +189,16 @@
     // on the local copy.
     std::lock_guard lock(Submenu().mu);
     selectorInfos = infos;
+    // Before the marks, so that a current member taken from a provider has an item to mark.
+    addMissingMembers(menu);
   }
   for (const auto& [name, info] : infos) {
     if (info.Now.empty()) {
       continue;
     }
+    // A provider's member may have no entry of its own in infos; Now is then used as its name.
     auto now = infos.find(info.Now);
-    if (now != infos.end()) {
-      SwitchGroupAndProxy(menu, info.Name, now->second.Name);
-    }
+    SwitchGroupAndProxy(menu, info.Name, now != infos.end() ? now->second.Name : info.Now);
   }
   groupsChanged = false;
 }
